The transposition table tests leave parts of the table's behaviour unchecked. They do not show that an ordinary score survives a change of ply, that zero and negative depths compare correctly, that a move's flags come back with it, or that four positions sharing a bucket are held together and outlive an ageing. The torn-entry test does not confirm that the other writer's entry is still intact, and the helper cache test says nothing about what the shelter cache holds. Please cover these cases, without weakening an existing check and without letting the hash generation leak between the table tests.

The table tests are strong on mate scores and thin on ordinary behaviour. The end of the mate test stores a bound at one ply, probes at ply 2 and expects the clamped value -29800. That pins the special case. The complementary rule, that a score far from mate must not be shifted by the ply at all, needs a case of its own, because a conversion applied too widely would still satisfy the mate expectations.

A concrete input shows the risk. Suppose 900 is stored at ply 9 and probed at ply 2. The correct answer is 900. If the mate adjustment were applied to it by mistake, the store would keep 909 and the probe would hand out 907. The new test goes through -900, -1, 0 and 900 with each of the three bound types and expects the same number back. It uses `storeHashUpper` for `TT_UPPER` and `storeH` for the other two, which matches how the mate test stores its upper bounds.

I keep the scores well inside the mate range on purpose. The exact threshold between ordinary and mate scores is an implementation detail of the table, and I would only be guessing at the boundary. Values up to 900 are unambiguous, and they are the size of score that most searches store.

Depth is the next gap. An entry packs its depth into 16 bits of a data word, and quiescence stores depths of 0 and below, so the sign has to survive packing and unpacking. A depth of -6 read back as unsigned would be 65530, and the entry would then look deep enough for any probe. The search would accept a quiescence result as if it came from a full search, with no crash to give the mistake away.

The depth test therefore stores at -6, -1, 0, 1 and 12, and probes one below, at and one above each stored depth. For a stored depth of -6, the probes at -7 and -6 must return `TT_LOWER`, while the probe at -5 must return 0 as the bound and still hand out the score 35 and the move. With the unsigned misreading, the probe at -5 would return `TT_LOWER`, and the test would fail there. The depths rise within the loop, so each store refreshes the same position with a deeper result, and I do not have to assume anything about a shallow store meeting a deeper entry.

Move flags need a direct look at `lookUpH`. The `probe` helper hands out only the `u` word of the move, and the flags are not part of that word, so a comparison through the helper cannot notice a lost flags byte. The new test stores e2e4 with `MF_PAWN | MF_PUSH2`, then refreshes the entry through `storeHashUpper`, which brings no move. It then checks both `found.u` and `found.b.bits`, so the flags are followed through a store as well as through a refresh that has to keep the old move.

I considered widening the tuple that `probe` returns so that it carries the flags everywhere. That would touch every existing expectation on `probe` for the benefit of one case, and most of those moves are plain knight moves whose flags are probably zero anyway. A separate call in the one test that cares is clearer.

The bucket test covers sharing. It builds four keys from the current one by changing only bits 60 and 61, which lie above any bucket index because `TT_size` is a 32-bit count. All four positions therefore land in the same bucket. Each gets its own depth and score, from 5 and 100 up to 8 and 103, so a mix-up between neighbouring entries shows as a wrong number and not merely as a missing entry. A fifth key of the same bucket, which is never stored, must come back as absent.

Between storing and probing, that test calls `age_hash`. Ageing is meant to influence which entry gives way later, not whether a stored result may be used, so the four entries should still be handed out with their bounds. I deliberately stop at four stores. Which entry a fifth store would evict belongs to the replacement rule, and the opening comment already leaves that rule to the bench signature.

Calling `age_hash` has a consequence for the fixture. `TearDown` resets `ply` and clears the table, but it does not put `hash_gen` back, and a test that moves the generation could leave it changed for whichever test runs next. I save the value in `SetUp`, after the position is loaded, and restore it before `clearHash`. Whether `clearHash` touches the generation itself does not matter with that order, since it still has the last word.

The torn-entry test has a smaller gap. It checks that the damaged position is not trusted and that storing it again makes it findable, but it never returns to the second position. Its own comment says the new store takes a fresh slot or the torn one, which implies that the healthy entry is left alone. I keep the second key and the b1c3 move in named constants, and at the end I probe at depth 9 and expect `TT_LOWER`, -40 and that move. If the repeated store overwrote the wrong slot, the current lines would pass and this probe would fail.

The helper cache test fills one evaluation entry and one pawn entry, then checks that they survive when nothing is stale and are zero after `eval_caches_outdated`. The shelter cache is the third cache and is not looked at in either step. A version that forgot to empty it would pass, and a helper could then go on using king-shelter values computed from old weights.

For shelters I write a whole entry with key 77, king squares 60 and 4, and values 9 and -9. While the caches are valid, the key, the squares and the values must all be kept. After the caches become outdated, I only require that the key and king squares together no longer match the filled entry. Demanding zeros would also fix how an empty shelter entry is represented, whereas what matters is that the old value can no longer be recognised as belonging to that pawn structure and those kings.

No existing expectation is loosened. The evaluation and pawn checks keep their exact values, and the torn-entry checks keep theirs. The opening comment lists what the tests cover, so it has to mention depths, ordinary scores and shared buckets as well. All of the new cases work through functions and types that the table's headers already declare, so nothing outside the tests has to change, and they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
-// The transposition table: probing, storing, mate scores and torn entries
-// (its replacement rule is pinned by the bench signature); and the
-// evaluation caches that the table's code allocates for helper threads.
+// The transposition table: probing, storing, depths, ordinary and mate scores,
+// shared buckets and torn entries (its replacement rule is pinned by the bench
+// signature); and the evaluation caches that the table's code allocates for
+// helper threads.
 #include "search/tt.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
   void SetUp() override {
     set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");  // clears it
     m = board_move("g1", "f3");
+    generation = hash_gen;
   }
   void TearDown() override {
     ply = 0;
+    hash_gen = generation;
     clearHash();
   }
   move m{};
+  std::uint16_t generation = 0;  // put back after each test
 };
 
 // Exact mate scores are stored relative to the node and handed out relative
@@ -60,6 +64,34 @@
   }
 }
 
+// A score far from mate means the same at every ply: whatever its bound, it
+// comes back as it was stored.
+TEST_F(TTable, OrdinaryScoresIgnoreThePly) {
+  for (int score : {-900, -1, 0, 900}) {
+    for (int bound : {TT_EXACT, TT_LOWER, TT_UPPER}) {
+      ply = 9;
+      if (bound == TT_UPPER) {
+        storeHashUpper(8, score, bound);
+      } else {
+        storeH(m, 8, score, bound);
+      }
+      ply = 2;
+      EXPECT_EQ(probe(8), std::make_tuple(bound, score, m.u)) << "bound " << bound << ", score " << score;
+    }
+  }
+}
+
+// A stored depth serves probes as deep or shallower, quiescence's depths of 0
+// and below included; a deeper probe gets the score and the move only.
+TEST_F(TTable, DepthDecidesWhetherTheBoundCounts) {
+  for (int depth : {-6, -1, 0, 1, 12}) {
+    storeH(m, depth, 35, TT_LOWER);
+    EXPECT_EQ(probe(depth - 1), std::make_tuple(TT_LOWER, 35, m.u)) << depth;
+    EXPECT_EQ(probe(depth), std::make_tuple(TT_LOWER, 35, m.u)) << depth;
+    EXPECT_EQ(probe(depth + 1), std::make_tuple(0, 35, m.u)) << depth;
+  }
+}
+
 // A store for a key already present refreshes that entry, marked by its old
 // bound, and keeps its move when it brings none; a fail-low store into a new
 // entry has no move.
@@ -80,13 +112,46 @@
   EXPECT_EQ(probe(7), std::make_tuple(TT_UPPER, -5, 0u));
 }
 
+// The flags are not part of the move's u word, yet they come back with it,
+// also after a refresh that brought no move.
+TEST_F(TTable, MoveFlagsAreKept) {
+  const move push = board_move(sq("e2"), sq("e4"), MF_PAWN | MF_PUSH2);
+  storeH(push, 4, 10, TT_EXACT);
+  storeHashUpper(6, -5, TT_UPPER);
+  int score = 0;
+  move found{};
+  EXPECT_EQ(lookUpH(6, &score, &found), TT_UPPER);
+  EXPECT_EQ(found.u, push.u);
+  EXPECT_EQ(found.b.bits, MF_PAWN | MF_PUSH2);
+}
+
+// Four positions of one bucket are held side by side, each with its own depth
+// and score, and ageing the table loses none; a fifth one is not found.
+TEST_F(TTable, BucketHoldsFourPositions) {
+  const u64 first = hash;
+  auto key = [first](int i) { return first ^ (static_cast<u64>(i) << 60); };  // the bucket index is in the low bits
+  for (int i = 0; i < 4; i++) {
+    hash = key(i);
+    storeH(m, 5 + i, 100 + i, TT_EXACT);
+  }
+  age_hash();
+  for (int i = 0; i < 4; i++) {
+    hash = key(i);
+    EXPECT_EQ(probe(5 + i), std::make_tuple(TT_EXACT, 100 + i, m.u)) << i;
+  }
+  hash = key(4);
+  EXPECT_EQ(probe(0), std::make_tuple(0, 0, 0u));
+}
+
 // Threads write entries without a lock: an entry holding one writer's key
 // and move with another's data is not found, and its move is not handed out.
 TEST_F(TTable, TornEntryIsNeverTrusted) {
   storeH(m, 6, 15, TT_EXACT);
   const u64 ours = hash;
   hash ^= 1ULL << 60;  // another position, in another entry of the same bucket
-  storeH(board_move("b1", "c3"), 9, -40, TT_LOWER);
+  const u64 other = hash;
+  const move other_move = board_move("b1", "c3");
+  storeH(other_move, 9, -40, TT_LOWER);
   hashEntry* bucket = hashREC[ours & (TT_size - 1)].e;
   auto holding = [bucket](u64 key) {
     return std::find_if(bucket, bucket + 4, [key](const hashEntry& e) { return read_entry(e).key == key; });
@@ -101,6 +166,9 @@
   // Storing the position again takes a fresh slot or the torn one, and is found.
   storeH(m, 6, 15, TT_EXACT);
   EXPECT_EQ(probe(6), std::make_tuple(TT_EXACT, 15, m.u));
+  // The other position's entry has lost nothing by it.
+  hash = other;
+  EXPECT_EQ(probe(9), std::make_tuple(TT_LOWER, -40, other_move.u));
 }
 
 // A helper's caches are its share of the main thread's among the helpers,
@@ -118,13 +186,20 @@
   }
   c.evals[5].score = 7;
   c.pawns[5].score = 8;
+  c.shelters[5] = {77, 60, 4, 9, -9};
+  // A shelter is cached by pawn key and king squares.
+  auto shelter_key = [&c] { return std::make_tuple(c.shelters[5].key, c.shelters[5].wking, c.shelters[5].bking); };
+  const auto filled = shelter_key();
   size_helper_caches(&c, 255);
   empty_helper_caches_if_stale(&c);
   EXPECT_TRUE(c.evals[5].score == 7 && c.pawns[5].score == 8);
+  EXPECT_EQ(shelter_key(), filled);
+  EXPECT_TRUE(c.shelters[5].wvalue == 9 && c.shelters[5].bvalue == -9);
   eval_caches_outdated();
   size_helper_caches(&c, 255);
   empty_helper_caches_if_stale(&c);
   EXPECT_TRUE(c.evals[5].score == 0 && c.pawns[5].score == 0);
+  EXPECT_NE(shelter_key(), filled);
   free_eval_caches(&c);
   EXPECT_FALSE(c.evals || c.pawns || c.shelters);
 }
